The time limits of the test client's `Connect`, `Read` and `WaitClosed` are not reliable. `Connect` can stay blocked long past its timeout when the server listens but does not take the connection, so a test hangs instead of failing. `Read` and `WaitClosed` err the other way: once less than a millisecond is left they give up without looking at the socket, so `Read(1ms)` can miss a frame that has already arrived. `Connect` should give up at its deadline, and the other two should notice what is already there. Connected sockets must stay blocking.

The client has three operations that take a timeout, and each of them computes a steady-clock deadline. They do not use it equally well. `Connect` checks the deadline only between tries, while `ReadExact` and `WaitClosed` convert the remaining time in a way that loses its last fraction. I treat both as one problem, because in each case the caller's timeout is not the time the client really allows.

In `Connect`, the socket is in blocking mode when `::connect` is called. A refused connection returns quickly, so the retry loop works well for a server that is still starting up. If the port is listening but its accept queue is full, Linux normally drops the SYN and `::connect` waits through the kernel's own retransmissions. The comparison with `deadline` comes after that call, so it cannot interrupt it. The comment at the top of the file promises a deadline only for `Read` and `WaitClosed`, which matches this gap.

For example, take `Connect(port, 100ms)` against such a stalled listener. Today the call returns when the kernel finishes the attempt, which can be many seconds later, and only then does the loop find that 100 ms have passed. What I want is a wait of about 100 ms on the pending connection, then a closed socket and `false`.

The loop also overshoots in a smaller way. It checks the deadline and then always sleeps 20 ms. With a 50 ms timeout and a port that refuses at once, tries start at roughly 0, 20, 40 and 60 ms, so the last one begins after the limit. If I cap the pause at the deadline, the last try starts at about 50 ms instead. The ordinary 20 ms rhythm stays the same for a server that is slow to start.

The reading side fails through rounding. `duration_cast` to milliseconds truncates, and a result of zero is treated as expired. In `Read(1ms)` the deadline is fixed first and the clock is read again in `ReadExact`, so perhaps 0.999 ms remain. That becomes 0, and the function returns `false` without calling `poll`, even if the whole frame is in the receive buffer. The same can happen to a body whose header is read in the last millisecond of a longer timeout. `WaitClosed` has the same conversion, so it can miss a close that has already happened.

I want one wait routine for all three operations, because they need the same loop: compute the time left, poll, and start again after `EINTR`. It should round up with `std::chrono::ceil`, so 0.999 ms becomes a poll timeout of 1. When the deadline has passed, it should still poll once with a timeout of 0. That extra look costs nothing and reports readiness that already exists. C++17 is already in use through `std::optional`, so `ceil` needs no workaround.

For connecting, the natural counterpart is a non-blocking `connect`, followed by a wait for `POLLOUT`. Setting `SO_SNDTIMEO` would be shorter, but that option would also apply to later sends unless it were reset, and it would need its own conversion of the remaining time. With `poll`, the connection attempt obeys exactly the same deadline as the reads. Readiness alone does not mean success, since a refused connection also wakes the poll, so `SO_ERROR` has to be read before the try counts as connected.

The original file status flags must be restored after success. The client is meant to be a plain blocking one, and its send code probably relies on that: a socket left in non-blocking mode could return `EAGAIN` once its send buffer fills up, and the tests that send large bursts would fail for no good reason. On failure the flags do not matter, because `Connect` closes the socket before it tries again. If restoring the flags itself fails, the try should count as failed.

The single look at an expired deadline also matters for `Connect`. A non-blocking connect over loopback usually reports `EINPROGRESS` even when the handshake completes almost immediately. Without that look, `Connect` with a zero timeout, or the last try at the deadline, could reject a connection that is already established. The blocking call accepts such a connection today, so I want to keep that.

The look does create one hazard in `WaitClosed`. If its loop relied only on the wait routine, a peer that never stops sending would be readable on every pass, and the loop could continue long after the deadline. It therefore needs its own deadline check after each discarded chunk. `ReadExact` does not need one, because it stops after `n` bytes and can only continue past the deadline with bytes that are ready. The comment in `Read` should speak of the waiting time, since that is what the deadline limits.

Some results change for callers, and that is intended. A zero timeout on `Read` now returns a frame that has fully arrived, and on `WaitClosed` it now reports a close that is already pending. A `Connect` that used to succeed after its timeout now returns `false`. The burst and flood tests open many connections, so it still has to be checked that the default of five seconds is enough for them. If `poll` itself fails with something other than `EINTR`, `WaitClosed` now returns `false` instead of going on to `recv`, which is more honest because no close was observed.

A test for `Connect` should fill the queue of a listener that never accepts, call it with a short timeout, and require `false` within a generous margin. A second test should let a complete frame arrive and then expect `Read(1ms)` to return it. For `WaitClosed`, a peer that sends without pause should still produce `false` soon after the deadline, and a peer that has already closed should produce `true` even with a zero timeout. It is also worth checking that `O_NONBLOCK` is clear on `Fd()` after a successful connect.

@@ -2,21 +2,59 @@
  * Builds and parses frames that share one layout: a 9-byte header (two-byte start sign, type byte,
  * four-byte time stamp, two-byte body length, each big-endian) followed by the body. The client
  * owns one socket in fd_, which is -1 when closed. Connect must succeed before SendRaw, Read,
- * WaitClosed or LocalAddr touch it. Read and WaitClosed each fix one steady-clock deadline and
- * poll against it, so slow or silent peers end in false or nullopt rather than a hang.
+ * WaitClosed or LocalAddr touch it. Connect, Read and WaitClosed each fix one steady-clock deadline
+ * and poll against it, so slow or silent peers end in false or nullopt rather than a hang. The
+ * socket is non-blocking only while it connects; afterwards it is an ordinary blocking one.
  */
 #include "support/omc_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket reports one of the events (or an error) or the deadline passes.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond. Once the deadline has passed, a poll
+    // with a zero timeout still notices what is already there.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Makes one connection attempt that ends by the deadline. On success the socket is blocking again;
+// on failure the caller has to close it.
+bool ConnectBy(int fd, const sockaddr_in& a, Deadline deadline) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection also ends the wait, so only SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 std::string EncodeFrame(std::uint8_t type, const std::string& body, std::uint32_t timeStamp,
                         std::uint16_t startSign) {
@@ -53,7 +91,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (ConnectBy(fd_, a, deadline)) {
       // Disabling Nagle sends each small frame at once instead of holding it for more data.
       int one = 1;
       ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -62,8 +100,10 @@
     Close();
     // Retrying every 20 ms until the deadline lets a test connect to a server that is still
     // starting up.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(20000);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short, so the final try starts at the deadline and not well after it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
@@ -83,14 +123,9 @@
 bool OmcClient::ReadExact(char* p, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < n) {
-    // The time left is recomputed on every pass, so all recv calls for one buffer together stay
-    // within the caller's deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // Every pass waits against the same deadline, so the waits for one buffer together stay within
+    // it. Bytes that are already there are taken even when no time is left.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     ssize_t k = ::recv(fd_, p + got, n - got, 0);
     if (k < 0 && errno == EINTR) continue;
     // A zero return means the peer closed, so a frame cut short by a close yields false.
@@ -103,7 +138,7 @@
 std::optional<Frame> OmcClient::Read(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   unsigned char h[9];
-  // The header and the body share one deadline, so a whole frame takes at most the given timeout.
+  // The header and the body share one deadline, so the wait for a whole frame ends at the timeout.
   if (!ReadExact(reinterpret_cast<char*>(h), 9, deadline)) return std::nullopt;
   Frame f;
   f.startSign = static_cast<std::uint16_t>((h[0] << 8) | h[1]);
@@ -120,17 +155,14 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     // Bytes that arrive before the close are read and thrown away, and the loop keeps waiting for
     // the end.
     ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return true;  // EOF or reset; data before it is skipped
+    // A peer that never stops sending is always readable, so the deadline is checked here as well.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
